When marking mails read or unread, or starring or unstarring them, fails, the runner only shows the failure text in the message area. To try again, the user has to find the same mails and choose the same action again, which is tedious after a batch. The message for such a failure should carry a button, in the screen's language, that runs the same action again on the same mails. If that fails too, the new message offers the button again. Failures of replying, forwarding, setting a reminder and deleting keep their plain message.

At the end of `run()`, whatever was caught is held in `failure`, and if the screen still exists it goes to `toast()` as the text from `failureText()`. `toast()` builds its request from that text alone, so the bar never has a button. The failure is explained, but the user has no way to act on it from there. After a batch of marks this is most annoying, because the whole selection has to be rebuilt before the action can be tried again.

`run()` already holds everything needed for a second attempt: the guarded `context`, the `ref`, the `action`, the `rows` and the `batch` flag. `MessageBarRequest` already has an optional `action` with a label and a callback, so the message area needs nothing new. I let `toast()` accept such an action, defaulting to none, which leaves the calls in `remind()` as they are. A new `showFailure()` adds the button when it receives a function to run again.

I offer the button only for `markRead`, `markUnread`, `star` and `unstar`. Each of them states the result it wants, so running it again should be harmless even if part of a selection was already done. The repository's contract supports this for read marks, since a refused mark is rolled back unless a later one changed it. A repeated reply or forward could store a second draft if the first one was saved before the failure, and a repeated reminder would have to ask for the time again. A deletion should start from a fresh choice, not from a button on a passing message.

Another way would be to retry automatically inside `run()`. I reject that because a server that refuses once will probably refuse again a moment later, and the user would only wait longer for the same text. Leaving the repeat to the callers is no better: the row menu, the selection pane and the suggestion flow would each need the same code, and none of them learns of the failure, because `run()` turns it into a message.

The button's callback needs some care. If it called `run()` directly and the action failed before its first suspension, the new message would replace the bar while that bar's own press was still being handled, and the area might then hide the new message along with the old one. So `showFailure()` queues the repeat on the screen with `Qt::QueuedConnection`. It checks the guard first, because the message area may belong to the window and outlive the screen. If the screen goes away after the press, Qt drops the queued call.

The repeat is not awaited by anyone, since the caller's task has already finished. QCoro starts a task at once and lets it continue when the `Task` object is dropped, and `run()` takes its parameters by value, so nothing dangles once the bar is gone. The choice, the question and `onDeleted` are passed empty, because marks and stars have no use for them. A second failure ends in the same place and therefore offers the button again.

Take a batch of three rows with `MailAction::star` on a Chinese screen, where the repository throws. Today the request holds the text from `failureText()` and no action, so `actionButton()` on the bar is null. With the new code the text is the same and the button reads "重试", and pressing it calls `run()` with the same three rows and `batch` still true. If a confirmed `MailAction::remove` throws instead, `again` stays empty and the message has no button, as now.

A test should make starring fail, check the text and the label in both languages, then let the server accept, press the button, drain the events and find the mail starred. A second test should fail twice and expect a button on the second message as well. A third should check that a failed deletion has no button, and a fourth that pressing the button after the screen is destroyed does nothing.

@@ -5,6 +5,7 @@
  * openDraft(), reminders through remind(), and deletion through confirm() and then deleteMails().
  * The screen travels through the waits as a guarded pointer: once it is gone, messages and page
  * changes are dropped, while a draft or reminder already being stored is still kept.
+ * A failed read mark or star is reported with a button that runs it again on the same mails.
  */
 #include "features/ai/ui/mail_action_runner.h"
 
@@ -42,12 +43,17 @@
     return picker;
 }
 
-void toast(const QPointer<QWidget> &context, const QString &text)
+void toast(const QPointer<QWidget> &context, const QString &text,
+           std::optional<MessageBarAction> action = std::nullopt)
 {
     if (!context)
         return;
-    if (auto *area = MessageArea::of(context))
-        area->show({text});
+    if (auto *area = MessageArea::of(context)) {
+        MessageBarRequest request;
+        request.text = text;
+        request.action = std::move(action);
+        area->show(request);
+    }
 }
 
 // The texts the runner composes follow the language preference; the buttons the screen's.
@@ -172,7 +178,30 @@
     toast(context, zh ? QStringLiteral("会在 %1 提醒你").arg(time) : QStringLiteral("We'll remind you at %1").arg(time));
 }
 
-// Runs the action on `refs`; a failure becomes a message.
+// Marks and stars name the state they want, so running one again is harmless even when part of a
+// selection was already done. A second reply could store a second draft, and a deletion starts anew.
+bool isRepeatable(MailAction action)
+{
+    return action == MailAction::markRead || action == MailAction::markUnread || action == MailAction::star
+        || action == MailAction::unstar;
+}
+
+// Shows the failure over an existing screen, with a retry button when `again` is set.
+void showFailure(const QPointer<QWidget> &context, std::exception_ptr failure, const std::function<void()> &again)
+{
+    const bool zh = localizationsOf(context).isChinese();
+    std::optional<MessageBarAction> retry;
+    if (again) {
+        // Queued, so that a repeat failing at once shows its message after this press is handled.
+        retry = MessageBarAction{zh ? QStringLiteral("重试") : QStringLiteral("Retry"), [context, again] {
+            if (context)
+                QMetaObject::invokeMethod(context.data(), again, Qt::QueuedConnection);
+        }};
+    }
+    toast(context, failureText(failure, zh), std::move(retry));
+}
+
+// Runs the action on `refs`; a failure becomes a message, with a retry button for marks and stars.
 QCoro::Task<void> run(QPointer<QWidget> context, Ref ref, MailAction action, QList<MailRow> rows, bool batch,
                       SuggestionChoice choice, QString question, std::function<void()> onDeleted)
 {
@@ -259,8 +288,17 @@
     }
     // Without the screen there is neither a message area nor a language to word the failure in, so
     // it is dropped.
-    if (failure && context)
-        toast(context, failureText(failure, localizationsOf(context).isChinese()));
+    if (!failure || !context)
+        co_return;
+    std::function<void()> again;
+    if (isRepeatable(action)) {
+        // Nobody awaits the repeat; it reports its own failure here. Marks and stars use neither
+        // the choice's texts nor the question nor onDeleted.
+        again = [context, ref, action, rows, batch] {
+            auto repeating = run(context, ref, action, rows, batch, {}, {}, {});
+        };
+    }
+    showFailure(context, failure, again);
 }
 } // namespace
 
